The recommendation rules restate their video memory limits throughout the code. The 8 GiB limit alone is compared in five separate expressions, so moving a limit, or checking what a given card gets, means finding and matching all of them. A missed one would show a value beside the wrong reason. The installed-memory notes use raw limits such as 17407, which hide the whole-GiB ranges they mean. Please state what each video memory class gets in one place, and express the installed-memory ranges in whole GiB. Recommendations, reasons and notes must stay exactly as they are for every PC.

The present code rounds video memory to whole GiB once, in `size_class`, but then interprets the result `d` in many places. `tier_of` and `room_of` each have their own ladder of comparisons, and `build_recommendation` compares `d` again for the FSR quality, frame generation, the ray tracing reason, the FSR and room reasons, and `note.try.x`. The limit 8 occurs in five comparisons, the limit 12 in four, and the limits 6 and 16 in two each.

None of these comparisons is wrong today. The weakness is that they only agree because someone kept them in step by hand. The FSR quality and its reason show it best: `d < 8` selects "balanced" when `rec.fsr_quality` is set, and a second `d < 8` selects `why.fsr.balanced` in the picks. If the first limit moves and the second does not, the player reads a reason that contradicts the value beside it, and the compiler has nothing to say about it.

Put together, the limits 6, 8, 12 and 16 divide video memory into exactly five classes, and every choice that depends on `d` is constant within a class. That is naturally a table. Each row of `kVramClasses` carries the smallest size of its class, the tier, the FSR quality with its reason, the frame generation value, the ray tracing reason, the texture room with its reason, and whether `note.try.x` is possible. A limit then stands in one row, and reading that row answers what a card gets.

I considered more helpers in the style of `tier_of` and `room_of`, one per remaining choice. That would tidy `build_recommendation`, but each helper would still repeat the limits, so the real problem would stay. Named constants for the four limits would keep the numbers in step, yet a reader would still have to evaluate every comparison to learn the outcome for one card. The table solves both.

The rows run from the largest class to the smallest, and `vram_class` walks them until the size reaches `min_gib`. The last row starts at 0, and an unsigned size is never below 0, so the walk always stops inside the array. The table needs both properties, so I state them in its comment. I use a plain array and `const char*` fields, because these convert directly to the `std::string` members of the record and of each pick, and no new header is needed.

Take a card that reports 8188 MB in a PC with 4 cores. Today `size_class` gives (8188 + 512) >> 10 = 8, so the tier is "8", the quality is "quality", frame generation is "2", the room is 75 and the ray tracing reason is `why.rt.tight`. With the table, the same rounding gives 8, the rows for 16 and 12 are passed over, and the row for 8 supplies those same values. The room reason is `why.room.low` both ways, since 8 is below 12.

The frame generation reason stays outside the table on purpose, because it does not depend on video memory alone. Low video memory has to win over few cores, and the existing check of `rec.framegen` against "0" expresses that order. It keeps working, since `rec.framegen` now comes from the row and is "0" only in the smallest class. In the 4-core example the value is "2", so the reason remains `why.fg.cpu`.

A size of 0 needs care, because it means unknown and not tiny. `size_class` maps it to 8 before any comparison, and `vram_class` has to do the same before it searches, otherwise such a PC would fall into the last row. A card reporting a small nonzero size, for example 256 MB, rounds to 0 GiB and must land in that last row, as it does today with tier "low" and room 60. The separate `note.vram.unknown` check tests `pc.vram_mb` itself and needs no change.

Installed memory has the same rounding but hides it. The code adds 512, skips the shift, and compares with 1024, 17407, 17408 and 33791, so a comment has to translate these into 1 to 16 and 17 to 32 GiB. Sharing the rounding through `whole_gib` lets the conditions state those ranges themselves. The equivalence is exact: a sum of at most 17407 shifts to at most 16, and a sum of at most 33791 shifts to at most 32.

The boundary shows it. For 16895 MB, the present sum is 17407, which gives `note.ram.16`; `whole_gib` returns 16, which gives the same note. One MB more makes the sum 17408, which gives `note.ram.32` today, and `whole_gib` returns 17, which gives `note.ram.32` as well. An unknown amount of 0 MB rounds to 0 GiB and stays outside both ranges, so it still produces no note.

The explanation of rounding, with its 8188 MB example, belongs with `whole_gib` now that both kinds of memory use it. The opening comment should also point to the table, since that is where a maintainer will look first. `note.try.x` still needs at least 8 cores in addition to the largest class, so the row only contributes a flag and the core count remains a condition beside it. I would rather have that flag than compare the tier with "16", which would make a text value double as a limit.

The existing tests compare the JSON text and the notes for particular machines, so the output must not move at all. A test of this behaviour should pin both sides of each class limit: 5631 and 5632 MB around 6 GiB, 7679 and 7680 MB around 8, 11775 and 11776 MB around 12, and 15871 and 15872 MB around 16. It should compare whole records, reasons included, because a mistyped cell in a row would otherwise go unnoticed. Video memory of 0, and installed memory of 511, 512, 33279 and 33280 MB, complete the edges.

@@ -1,6 +1,6 @@
 /*
  * Applies fixed thresholds to the facts of a PC and reads nothing else. Video memory is first
- * rounded to whole GiB, and that one number decides the tier, FSR quality, frame generation and
+ * rounded to whole GiB and selects a kVramClasses row: tier, FSR quality, frame generation and
  * texture room. Cores and installed memory change only reasons and notes. The chosen values go
  * into both the picks and the settings, and a second function turns the finished record into JSON.
  */
@@ -9,39 +9,54 @@
 namespace pm {
 namespace {
 
-// The video memory in whole GiB; an unknown size counts as an 8 GiB card.
-std::uint64_t size_class(std::uint64_t vram_mb) { return vram_mb == 0 ? 8 : (vram_mb + 512) >> 10; }
+// Rounding to the nearest GiB keeps a card that reports slightly less in its class: 8188 MB
+// gives (8188 + 512) >> 10 = 8.
+std::uint64_t whole_gib(std::uint64_t mb) { return (mb + 512) >> 10; }
 
-std::string tier_of(std::uint64_t d) {
-  if (d >= 16) return "16";
-  if (d >= 12) return "12";
-  if (d >= 8) return "8";
-  return "low";
-}
+// Everything that the video memory alone decides.
+struct VramClass {
+  std::uint64_t min_gib;
+  const char* tier;
+  const char* fsr_quality;
+  const char* fsr_why;
+  const char* framegen;
+  const char* rt_why;
+  std::uint32_t texture_room;
+  const char* room_why;
+  bool try_x;  // note.try.x applies, given enough cores
+};
 
-std::uint32_t room_of(std::uint64_t d) {
-  if (d < 6) return 60;
-  if (d < 8) return 65;
-  if (d < 12) return 75;
-  return 80;
+// Largest class first. The last row starts at 0, so every size has a row.
+constexpr VramClass kVramClasses[] = {
+    {16, "16", "quality", "why.fsr.quality", "2", "why.rt.optional", 80, "why.room.full", true},
+    {12, "12", "quality", "why.fsr.quality", "2", "why.rt.optional", 80, "why.room.full", false},
+    {8, "8", "quality", "why.fsr.quality", "2", "why.rt.tight", 75, "why.room.low", false},
+    {6, "low", "balanced", "why.fsr.balanced", "2", "why.rt.no", 65, "why.room.low", false},
+    {0, "low", "balanced", "why.fsr.balanced", "0", "why.rt.no", 60, "why.room.low", false},
+};
+
+// The row for a card; an unknown size counts as an 8 GiB card.
+const VramClass& vram_class(std::uint64_t vram_mb) {
+  const std::uint64_t gib = vram_mb == 0 ? 8 : whole_gib(vram_mb);
+  const VramClass* row = kVramClasses;
+  while (gib < row->min_gib) ++row;
+  return *row;
 }
 
 }  // namespace
 
 Recommendation build_recommendation(const PcInfo& pc) {
-  // Rounding to the nearest GiB keeps a card that reports slightly less in its class: 8188 MB
-  // gives (8188 + 512) >> 10 = 8.
-  const std::uint64_t d = size_class(pc.vram_mb);
+  const VramClass& vram = vram_class(pc.vram_mb);
   // A count of 0 is not taken as few cores.
   const bool few_cores = pc.cores >= 1 && pc.cores <= 4;
 
   Recommendation rec;
-  rec.tier = tier_of(d);
+  rec.tier = vram.tier;
   rec.picture = "series-s-fsr";
-  rec.fsr_quality = d < 8 ? "balanced" : "quality";
-  rec.framegen = d < 6 ? "0" : "2";
+  rec.fsr_quality = vram.fsr_quality;
+  rec.framegen = vram.framegen;
   rec.ray_tracing = false;
-  rec.texture_room = room_of(d);
+  rec.texture_room = vram.texture_room;
 
   std::string fg_why = "why.fg.on";
   // Low video memory is tested first, so its reason wins over few cores, which leave frame
@@ -51,31 +66,24 @@
   } else if (few_cores) {
     fg_why = "why.fg.cpu";
   }
-  std::string rt_why = "why.rt.optional";
-  if (d < 8) {
-    rt_why = "why.rt.no";
-  } else if (d < 12) {
-    rt_why = "why.rt.tight";
-  }
   rec.picks = {
       {"picture", rec.picture, "why.picture.s"},
-      {"fsr", rec.fsr_quality, d < 8 ? "why.fsr.balanced" : "why.fsr.quality"},
+      {"fsr", rec.fsr_quality, vram.fsr_why},
       {"framegen", rec.framegen, fg_why},
-      {"rt", "off", rt_why},
-      {"room", std::to_string(rec.texture_room), d < 12 ? "why.room.low" : "why.room.full"},
+      {"rt", "off", vram.rt_why},
+      {"room", std::to_string(rec.texture_room), vram.room_why},
   };
 
   if (few_cores) rec.notes.push_back("note.cpu.limit");
-  // The added 512 rounds to whole GiB, so the ranges mean 1 to 16 and 17 to 32 GiB; 0 MB gives 512
-  // and no note.
-  const std::uint64_t r = pc.ram_mb + 512;
-  if (r >= 1024 && r <= 17407) {
+  // An unknown amount (0 MB) rounds to 0 GiB and gets no note.
+  const std::uint64_t ram_gib = whole_gib(pc.ram_mb);
+  if (ram_gib >= 1 && ram_gib <= 16) {
     rec.notes.push_back("note.ram.16");
-  } else if (r >= 17408 && r <= 33791) {
+  } else if (ram_gib >= 17 && ram_gib <= 32) {
     rec.notes.push_back("note.ram.32");
   }
   if (pc.vram_mb == 0) rec.notes.push_back("note.vram.unknown");
-  if (d >= 16 && pc.cores >= 8) rec.notes.push_back("note.try.x");
+  if (vram.try_x && pc.cores >= 8) rec.notes.push_back("note.try.x");
 
   rec.settings = {
       {"PELLMAR_ANISOTROPY", "16"},
